The tests for the raised errors check them unevenly. No case looks at the UTF-8 text from what(), the cases with an object's own exception never check the source, and the one with a code only in wCode passes over the description too. A mapping could lose one of these parts and every test would still pass. Each case should hold the complete error against what is expected. Please also cover a DISP_E_EXCEPTION that arrives without exception details, details passed beside a different failure code, and object exceptions without a description, for the run-time codes and for access denied.

An AppError has four readable parts: the number, the source, the description and what(), which is documented as the description in UTF-8. The tests compare these parts by hand, and each test picks its own selection. The cases for caught exceptions compare number, source and description, and so do the two loops over failed HRESULTs. The loop over system texts compares the description alone, and the cases with an EXCEPINFO compare at most number and description.

The sharpest gap is what(). None of these cases reads it, although it is the only part that code catching a plain std::exception can see. The class keeps it as a separate string beside the wide description, so the two can drift apart. If the constructor left that string empty, or filled it in the wrong encoding, every present check would still pass.

The EXCEPINFO cases have the second gap. They call ComError with L"Test.Source" three times and never look at Source(). The last of the three sets wCode to 1234 and puts the description back, but then checks only that Number() is 1234. A mapping that took the code from wCode and dropped the object's text on that path would go unnoticed, even though the object's description is exactly what a user needs to read.

I could simply add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it keeps the cause, which is that every case decides again which parts to compare. I prefer one function, ExpectError, that takes an Expected and an AppError and compares everything. The Expected struct already has the three fields a case needs to state, so it can serve all the tests and not just the two rule sets.

I leave what() out of Expected, because it follows from the description, and a fourth field would make every table row say the same thing twice. ExpectError compares what() with ToUtf8 of the expected description. The weakness is that ToUtf8 belongs to the code under test, and the constructor probably uses it as well, so a fault in ToUtf8 could appear on both sides and cancel out.

For that reason I add a separate test that holds what() against bytes written out by hand. It covers the four lengths a character can have in UTF-8. The description L"Overflow" must come back as the same ASCII text, L"\xE9" as the two bytes C3 A9, and L"\x6807\x7B7E" as three bytes for each character. The surrogate pair L"\xD83D\xDE00" must become the four bytes F0 9F 98 80. The pair matters because a conversion that treats each UTF-16 unit alone gets the first three right and only this one wrong.

A shared comparison function has a cost: a failed check reports a line inside the function and not in the test. The loops already name the current case with SCOPED_TRACE, and the rule-set loop adds "size errors" with the flag to each of its three messages. I move that text into a second trace inside the inner loop, so the same information still accompanies a failure. ExpectError also traces the expected number. That is enough to tell the calls in the EXCEPINFO test apart, because each of them expects a different number.

The loop over the run-time codes is a good place for one more rule. A comment in the EXCEPINFO test says that, without a description, the object's code maps as a failed call would, but only DISP_E_TYPEMISMATCH backs that up. I give every row of the table a second call, with DISP_E_EXCEPTION as the result and the row's code as the scode of an otherwise empty EXCEPINFO. For E_OUTOFMEMORY both calls must give 7 and "Out of memory". Both calls in a row expect the same number, so the second needs its own trace to say that the object raised the error.

The same rule should hold outside that table. In the EXCEPINFO test I add E_ACCESSDENIED as a scode with no description. The result must keep the HRESULT as its number, -2147024891, and read "Automation error: " followed by the system's text. I do not test the empty-text variant here, since the system-text test already asserts that the system has a text for E_ACCESSDENIED.

DISP_E_EXCEPTION can also arrive with no EXCEPINFO at all, because the pointer parameter of ComError defaults to nullptr. There is then nothing from the object to read, and the documented rule makes it an ordinary HRESULT. Its number is -2147352567 and its description is the automation text. It fits into the existing list of HRESULTs that keep their number. The comment above that list speaks of "the other two" types, which has to become three.

The reverse combination needs a case as well: a filled EXCEPINFO next to a result that is not DISP_E_EXCEPTION. A caller may pass the address of its EXCEPINFO whatever the result was, so ComError must not prefer those details merely because the pointer is set. While the structure still holds the text "Italic is not available", I call ComError with DISP_E_OVERFLOW and expect 6 and "Overflow". The header ties the object's exception to DISP_E_EXCEPTION, so this follows from the stated contract.

Two combinations I deliberately leave alone. One is a scode such as DISP_E_TYPEMISMATCH together with a description, where the header does not settle whether the number becomes 13 or stays the HRESULT. The other is an EXCEPINFO that fills in bstrSource, where the contract does not mention the object's own source. A test for either would fix behaviour that nobody has promised, so both should wait until the contract says something about them.

The wCode case shows the difference most plainly. Take an error with number 1234, an empty source and an empty description. The present line EXPECT_EQ(1234, e.Number()) accepts it. With the full comparison the same error fails on the source, which must be L"Test.Source", on the description, which must be L"Italic is not available", and on what(), which must be the same text in UTF-8.

No existing expectation gets weaker. Each number, source and description that is compared today is still compared with the same value, and the system-text test still checks SystemMessageText directly before it looks at the mapped error. The test also keeps ownership of its BSTR and frees it once at the end, so the additional calls in between exercise the rule that ComError must not free the strings. Only the tests change, so the mapping and its callers behave as they do now.

@@ -25,15 +25,46 @@
     }
 }
 
-// The three parts of an AppError that a case compares. Each case holds two of these, one for each
-// rule set.
+// The parts of an AppError that a case states. what() is not among them, since it follows from the
+// description.
 struct Expected {
     int32_t lNumber;
     std::wstring sSource;
     std::wstring sDescription;
 };
 
+// Compares the whole of a raised error, so that no case checks some parts and passes over others.
+void ExpectError(const Expected& want, const AppError& e) {
+    // A failed check reports a line in here; the number tells which call it came from.
+    SCOPED_TRACE(testing::Message() << "expected number " << want.lNumber);
+    EXPECT_EQ(want.lNumber, e.Number());
+    EXPECT_EQ(want.sSource, e.Source());
+    EXPECT_EQ(want.sDescription, e.Description());
+    EXPECT_EQ(ToUtf8(want.sDescription), e.what());
+}
+
 }  // namespace
+
+TEST(AppError, WhatGivesTheDescriptionInUtf8Bytes) {
+    // The bytes are written out and not made with ToUtf8, which is itself under test. The cases
+    // cover the four lengths a character can have in UTF-8; the longest is a surrogate pair in
+    // UTF-16.
+    struct Case {
+        const char* sName;
+        const wchar_t* sDescription;
+        const char* sWhat;
+    } cases[] = {
+        {"one byte", L"Overflow", "Overflow"},
+        {"two bytes", L"\xE9", "\xC3\xA9"},
+        {"three bytes", L"\x6807\x7B7E", "\xE6\xA0\x87\xE7\xAD\xBE"},
+        {"four bytes", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const AppError e(5, L"Test.Source", c.sDescription);
+        EXPECT_STREQ(c.sWhat, e.what());
+    }
+}
 
 TEST(CurrentExceptionAsError, EachKindOfExceptionUnderBothRuleSets) {
     // The first field decides whether length and overflow errors get run-time numbers of their
@@ -73,13 +104,10 @@
         // An exception_ptr can be rethrown any number of times, so one stored exception serves
         // both rule sets.
         for (bool bSizes : {true, false}) {
-            const Expected& want = bSizes ? c.withSizes : c.plain;
-            AppError e = Mapped(c.error, bSizes ? kSizes : kPlain);
-            // The trace names only the case; the added text tells which of the two rule sets
+            // The outer trace names only the case; this one tells which of the two rule sets
             // failed.
-            EXPECT_EQ(want.lNumber, e.Number()) << "size errors " << bSizes;
-            EXPECT_EQ(want.sSource, e.Source()) << "size errors " << bSizes;
-            EXPECT_EQ(want.sDescription, e.Description()) << "size errors " << bSizes;
+            SCOPED_TRACE(testing::Message() << "size errors " << bSizes);
+            ExpectError(bSizes ? c.withSizes : c.plain, Mapped(c.error, bSizes ? kSizes : kPlain));
         }
     }
 }
@@ -101,28 +129,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(c.hr));
-        AppError e = ComError(c.hr, L"Test.Source");
-        EXPECT_EQ(c.lNumber, e.Number());
-        EXPECT_EQ(L"Test.Source", e.Source());
-        EXPECT_EQ(c.sDescription, e.Description());
+        const Expected want = {c.lNumber, L"Test.Source", c.sDescription};
+        ExpectError(want, ComError(c.hr, L"Test.Source"));
+        // An object that raises the same code without a description gives the same error.
+        SCOPED_TRACE("raised by the object");
+        EXCEPINFO excep = {};
+        excep.scode = c.hr;
+        ExpectError(want, ComError(DISP_E_EXCEPTION, L"Test.Source", &excep));
     }
 }
 
 TEST(ComError, OtherHResultsKeepTheirNumberAndTheSystemsText) {
-    // The cast gives the literal, which is unsigned, the type of the other two; a braced list in a
-    // range-for needs one type throughout.
-    for (HRESULT hr : {E_ACCESSDENIED, E_FAIL, static_cast<HRESULT>(0x8004FFFF)}) {
+    // The cast gives the literal, which is unsigned, the type of the other three; a braced list in
+    // a range-for needs one type throughout. DISP_E_EXCEPTION comes without an EXCEPINFO here, so
+    // there are no details to read and it is a code like any other.
+    for (HRESULT hr : {E_ACCESSDENIED, E_FAIL, DISP_E_EXCEPTION,
+                       static_cast<HRESULT>(0x8004FFFF)}) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(hr));
-        AppError e = ComError(hr, L"WebBrowser1");
-        // The number is the HRESULT itself read as signed, so E_FAIL (0x80004005) becomes
-        // -2147467259.
-        EXPECT_EQ(static_cast<int32_t>(hr), e.Number());
-        EXPECT_EQ(L"WebBrowser1", e.Source());
         const std::wstring sSystem = SystemMessageText(hr);
         // A code for which the system has no text gives the bare "Automation error", with no colon
         // left hanging after it.
-        EXPECT_EQ(sSystem.empty() ? L"Automation error" : L"Automation error: " + sSystem,
-                  e.Description());
+        const std::wstring sDescription =
+            sSystem.empty() ? L"Automation error" : L"Automation error: " + sSystem;
+        // The number is the HRESULT itself read as signed, so E_FAIL (0x80004005) becomes
+        // -2147467259.
+        ExpectError({static_cast<int32_t>(hr), L"WebBrowser1", sDescription},
+                    ComError(hr, L"WebBrowser1"));
     }
 }
 
@@ -152,7 +184,8 @@
             sText.pop_back();
         ASSERT_FALSE(sText.empty());
         EXPECT_EQ(sText, SystemMessageText(hr));
-        EXPECT_EQ(L"Automation error: " + sText, ComError(hr, L"WebBrowser1").Description());
+        ExpectError({static_cast<int32_t>(hr), L"WebBrowser1", L"Automation error: " + sText},
+                    ComError(hr, L"WebBrowser1"));
     }
     EXPECT_GT(iWithBreak, 0) << "no system text ended in a line break: the case is not exercised";
 }
@@ -166,18 +199,27 @@
     excep.bstrDescription = bsDescription;
     // DISP_E_EXCEPTION only says that the object filled in the EXCEPINFO, so number and text come
     // from there. The scode is kept as a whole HRESULT, not cut down to a run-time number.
-    AppError e = ComError(DISP_E_EXCEPTION, L"Test.Source", &excep);
-    EXPECT_EQ(static_cast<int32_t>(CTL_E_ILLEGALFUNCTIONCALL), e.Number());
-    EXPECT_EQ(L"Italic is not available", e.Description());
+    ExpectError({static_cast<int32_t>(CTL_E_ILLEGALFUNCTIONCALL), L"Test.Source",
+                 L"Italic is not available"},
+                ComError(DISP_E_EXCEPTION, L"Test.Source", &excep));
+
+    // Beside any other result the EXCEPINFO does not count, even when it is filled in.
+    ExpectError({6, L"Test.Source", L"Overflow"},
+                ComError(DISP_E_OVERFLOW, L"Test.Source", &excep));
 
     // Without a description the code maps as a failed call would.
     excep.scode = DISP_E_TYPEMISMATCH;
     excep.bstrDescription = nullptr;
     // With no description the scode goes through the same table as a direct failure:
     // DISP_E_TYPEMISMATCH comes out as 13, not as its HRESULT.
-    e = ComError(DISP_E_EXCEPTION, L"Test.Source", &excep);
-    EXPECT_EQ(13, e.Number());
-    EXPECT_EQ(L"Type mismatch", e.Description());
+    ExpectError({13, L"Test.Source", L"Type mismatch"},
+                ComError(DISP_E_EXCEPTION, L"Test.Source", &excep));
+
+    // A scode outside that table keeps its HRESULT and gets the system's text.
+    excep.scode = E_ACCESSDENIED;
+    ExpectError({static_cast<int32_t>(E_ACCESSDENIED), L"Test.Source",
+                 L"Automation error: " + SystemMessageText(E_ACCESSDENIED)},
+                ComError(DISP_E_EXCEPTION, L"Test.Source", &excep));
 
     // A code only in wCode counts as well.
     excep.scode = 0;
@@ -185,7 +227,7 @@
     // therefore cleared first, and 1234 is expected unchanged.
     excep.wCode = 1234;
     excep.bstrDescription = bsDescription;
-    e = ComError(DISP_E_EXCEPTION, L"Test.Source", &excep);
-    EXPECT_EQ(1234, e.Number());
+    ExpectError({1234, L"Test.Source", L"Italic is not available"},
+                ComError(DISP_E_EXCEPTION, L"Test.Source", &excep));
     SysFreeString(bsDescription);
 }
